The shape block and the page media each spell out their field order twice, once in the encoder and once in the decoder. The stream carries no tags or lengths between fields, so if the two lists drift apart, values land in the wrong fields and nothing reports it. These are long records, and a mismatch is easy to miss in review. For both records, the order and width of the fields should be stated in one place that encoding and decoding share. The stored bytes, the decoded values and the existing function signatures must stay as they are.

The format of these records is nothing more than the order of the calls. The encoder for TShapeData pushes fields into a TLEWriter, and DecodeRecord for the same type assigns fifteen fields from a TLEReader. The page media does the same with sixteen fields. The comment at the top of the file admits the cost: a change to one side needs the same change on the other.

What makes this worth fixing is that a slip is silent. Suppose someone reorders ToolNo and DashNo in the decoder only. Both are I32, so the decoder still consumes the same number of bytes and no later field moves. A shape saved with ToolNo 5 and DashNo 2 ends in the bytes 05 00 00 00 02 00 00 00, and it would come back with ToolNo 2 and DashNo 5. Nothing in the decoder can notice, because there is no tag to compare against.

I want one list of fields per record that runs in both directions. The encoder's list is already in the right form: a sequence of calls such as w.I32(r.DashNo), where the method names the width and the argument names the field. If the object behind w can either write the argument or fill it, the same sequence serves for reading as well. The existing encoder lines can therefore stay as they are and become the body of a function template.

The obstacle is that TLEReader returns values, while TLEWriter takes them as arguments. I close that gap with a small class, TFieldReader, in an unnamed namespace. It holds a TLEReader, and each of its methods takes a reference and stores the value just read in it. It needs only U8, Bool, I32, U32, F32, Bounds and PosVec, because those are the calls the two lists make. All the byte assembly stays in TLEReader.

I considered giving TLEReader itself these reference-taking methods, but that means changing the class's declaration, which other code relies on. BrushStream.cpp calls U64 and F32 on it directly and uses the returned values, and DocBody.cpp does the same with U32 and U64. A local adapter leaves that interface alone. A table of member pointers would be another route, but the fields mix bool, integers, floats, bounds and frames, so it would need more machinery than the duplication it removes.

Constness needs some care. EncodeRecord receives a const record and DecodeRecord a mutable one. I make the record type a template parameter as well, so ShapeFields deduces const TShapeData when encoding and plain TShapeData when decoding, and no const_cast is needed. Since the record type is deduced, overloading a single name on it would be ambiguous, which is why the lists get separate names, ShapeFields and PageSizeFields.

The shared list also brings a stricter type check. TFieldReader::Bool takes a bool&, which cannot bind to an int32_t field, and I32 cannot bind to the uint32_t Col. A wrong width in the list therefore stops compiling as soon as the decoder instantiates it. Today a call like w.Bool on an integer field converts without complaint on the encoding side.

Here is a concrete page media record. With Valid true, PageType 2, UseMat true and MatWidthMM 1.0f, the output starts 01 02 01 00 00 80 3F. The present decoder turns that back into true, 2, true and 1.0f by assigning each result of rd. In the new version PageSizeFields makes the same writer calls in the same order, so those seven bytes are identical, and the same calls on a TFieldReader store the same four values.

Two details in the decoders must survive. PageType is kept as the raw byte, so a stored 7 still arrives as 7 even though it is outside TShapePageType; the comment saying so moves next to the U8 call in the shared list. In the shape decoder, every field is still assigned, so defaults such as IdentityPosVector for JTM are still replaced when the bytes are all zero. That comment stays in DecodeRecord, where it describes the decoder's behaviour.

I limit this to the two long records. Their lists are the ones where a mismatch is hard to see by eye, while a three-flag record such as TDocShapeData gains little from a template and two thin wrappers. The header comment has to say this plainly, because its present rule about changing both sides no longer holds for the shape block and the page media. The reminder that the record's Size must follow a change still applies, since Size is a separate constant.

The callers need no change. ShapeBase.cpp passes EncodeRecord(FSD) to WriteFixedChunk, ShapeDoc.cpp does the same with its page media record, and DocBody.h calls DecodeRecord(buf, r); all these signatures remain. Before I drop the decoders' lists, I still have to compare them call by call with the encoders' lists, because the merge keeps behaviour only if the two orders already agree.

A test should pin the bytes as well as the round trip. With a shared list, a round trip passes even if two fields of equal width are swapped, since both directions swap together. The useful check fills a record with distinct values and compares the encoded bytes at known offsets: in the 106-byte shape block, ToolNo starts at offset 98 and DashNo at 102. A decode of an all-zero buffer should also give a zero JTM, and a page record with PageType 7 should return 7.

@@ -2,8 +2,9 @@
  * Turns the document's records into packed little-endian bytes and back, field by field, so struct
  * padding never reaches the stream. An encoder fills a fresh TLEWriter and returns its bytes; the
  * matching decoder walks a TLEReader over the same fields in the same order. No tags or lengths
- * are written between fields, so the order of the calls is the format itself. A change to one side
- * needs the same change on the other and in the record's Size.
+ * are written between fields, so the order of the calls is the format itself. The shape block and
+ * the page media take both directions from one list of fields; for the other records a change to
+ * one side needs the same change on the other. Either way the record's Size has to follow.
  */
 #include "document/files/DocRecords.h"
 #include <cstring>
@@ -101,9 +102,31 @@
     return f;
 }
 
-QByteArray EncodeRecord(const TShapeData& r)
-{
-    TLEWriter w;
+namespace {
+
+// Gives TLEReader the call shape of TLEWriter: each method stores the value it reads in its
+// argument, so one list of fields can drive either class.
+class TFieldReader {
+public:
+    explicit TFieldReader(const uint8_t* p) : FReader(p) {}
+    void U8(uint8_t& v) { v = FReader.U8(); }
+    void Bool(bool& v) { v = FReader.Bool(); }
+    void I32(int32_t& v) { v = FReader.I32(); }
+    void U32(uint32_t& v) { v = FReader.U32(); }
+    void F32(float& v) { v = FReader.F32(); }
+    void Bounds(TBounds2D& b) { b = FReader.Bounds(); }
+    void PosVec(TPosVector& f) { f = FReader.PosVec(); }
+
+private:
+    TLEReader FReader;
+};
+
+} // namespace
+
+// The stored fields in order; w is a TLEWriter to encode r or a TFieldReader to fill it.
+template <typename TFieldIO, typename TRecord>
+static void ShapeFields(TFieldIO& w, TRecord& r)
+{
     // The bytes add up to Size: 4 + 16 + 4 + 24 + 16 + 24, four flags, 4, two flags, 4 + 4 = 106.
     w.I32(r.ShapeType);
     w.Bounds(r.PureBounds);
@@ -120,35 +143,29 @@
     w.Bool(r.IsHidden);
     w.I32(r.ToolNo);
     w.I32(r.DashNo);
+}
+
+QByteArray EncodeRecord(const TShapeData& r)
+{
+    TLEWriter w;
+    ShapeFields(w, r);
     return w.Data();
 }
 
 void DecodeRecord(const uint8_t* p, TShapeData& r)
 {
-    TLEReader rd(p);
+    TFieldReader rd(p);
     // Every field is assigned, so defaults such as IdentityPosVector for JTM are replaced even
     // when the bytes are all zero.
-    r.ShapeType = rd.I32();
-    r.PureBounds = rd.Bounds();
-    r.Col = rd.U32();
-    r.JTM = rd.PosVec();
-    r.JobBounds = rd.Bounds();
-    r.JobPVA = rd.PosVec();
-    r.IsRound = rd.Bool();
-    r.IsLine = rd.Bool();
-    r.IsWireframe = rd.Bool();
-    r.ISWindingFill = rd.Bool();
-    r.LayerID = rd.I32();
-    r.IsLocked = rd.Bool();
-    r.IsHidden = rd.Bool();
-    r.ToolNo = rd.I32();
-    r.DashNo = rd.I32();
-}
-
-QByteArray EncodeRecord(const TShapePageSizeData& r)
-{
-    TLEWriter w;
+    ShapeFields(rd, r);
+}
+
+// The stored fields in order, for both directions as in ShapeFields.
+template <typename TFieldIO, typename TRecord>
+static void PageSizeFields(TFieldIO& w, TRecord& r)
+{
     w.Bool(r.Valid);
+    // Kept as the raw byte: a value outside TShapePageType reaches the caller unchanged.
     w.U8(r.PageType);
     w.Bool(r.UseMat);
     // Starts at offset 3, right after three single bytes; the reader assembles values byte by
@@ -166,29 +183,19 @@
     w.I32(r.MarkCountX);
     w.I32(r.MarkCountY);
     w.Bool(r.UseExtender);
+}
+
+QByteArray EncodeRecord(const TShapePageSizeData& r)
+{
+    TLEWriter w;
+    PageSizeFields(w, r);
     return w.Data();
 }
 
 void DecodeRecord(const uint8_t* p, TShapePageSizeData& r)
 {
-    TLEReader rd(p);
-    r.Valid = rd.Bool();
-    // Kept as the raw byte: a value outside TShapePageType reaches the caller unchanged.
-    r.PageType = rd.U8();
-    r.UseMat = rd.Bool();
-    r.MatWidthMM = rd.F32();
-    r.MatHeightMM = rd.F32();
-    r.UsePage = rd.Bool();
-    r.PageWidthMM = rd.F32();
-    r.PageHeightMM = rd.F32();
-    r.MarkPaddingMM = rd.F32();
-    r.HasPageMarks = rd.Bool();
-    r.HasCustomMarks = rd.Bool();
-    r.UsePDFPage = rd.Bool();
-    r.BarcodeID = rd.I32();
-    r.MarkCountX = rd.I32();
-    r.MarkCountY = rd.I32();
-    r.UseExtender = rd.Bool();
+    TFieldReader rd(p);
+    PageSizeFields(rd, r);
 }
 
 QByteArray EncodeRecord(const TDocShapeData& r)
